The tests that call the watch-folder scan directly run it outside the queue's BeginUpdate and EndUpdate, though Scan.h asks for it to run between them, and they do not look at OnChange. So they would not notice a scan that reports the queue once per link. Run those scans the way Scan.h asks. Check that a scan taking several links reports one change, with the whole queue in place, and that a scan taking none reports nothing. For the form, check that several links are saved once, before their shortcuts go, and that a failed save presents one error.

The need starts in the WatchFolderScan fixture. ScanAndDelete describes itself as a whole scan as the form runs it, but it calls ScanWatchFolder directly on the queue. Scan.h asks for the call to stand between the queue's BeginUpdate and EndUpdate, so that the queue files are written once. The fixture therefore leaves out the one part of the calling convention that exists for scans of many shortcuts, and its comment promises more than the code does.

Two tests bypass ScanAndDelete as well. EachKindOfShortcut and AMissingWatchFolderQueuesNothing both call ScanWatchFolder themselves, because they need the returned TScanOutcome. They also run without an update around the scan. Correcting ScanAndDelete alone would leave these two on the other path, so the bracketed scan has to be a step that returns the outcome and that all three callers share.

The second half of the gap is that the fixture gives the queue no OnChange handler. Queue.h says that each change calls OnChange once, that changes between BeginUpdate and EndUpdate are gathered, and that OnChange then comes once at the end if anything changed. With no handler, a regression in that rule passes these tests without a trace: the lists end up the same whether the queue reports one change or twenty.

I give the fixture a handler in SetUp that appends queue.Count() to a vector named announced. A plain counter would show how often OnChange comes, but not when. The count at each call shows both: a single element equal to the final size means one report, made after the last link was appended. It costs no more than a counter, and a failing comparison prints the whole sequence.

Take three shortcuts holding three new FTP links. Under the present ScanAndDelete, every append is a change outside an update, so a handler would be called three times, with counts 1, 2 and 3. With the scan inside an update, announced holds the single value 3. The present lines have no handler, so they cannot tell these two behaviours apart.

EachKindOfShortcut is a good place for the first check, because its folder mixes FTP links with shortcuts that hold none. I expect announced to be exactly one element, 8. If the scan reported each append, the vector would read 1 to 8. The scan still uses 4 retries and the same folder, so the outcome that the test goes on to examine comes from the same inputs.

The opposite case matters just as much, because a needless report means a needless write of the queue. In the duplicates test, the entry for ro.bin leaves the queue and two further scans must not take it again. Removing the entry is itself a change, and whether a rotation comes before it depends on the order of the entries. So I clear announced after the removal and then expect it to stay empty over both scans. The missing-folder test gets the same expectation.

A new test for many links writes twenty shortcuts with distinct links, plus one that repeats the first link in capitals. The repeat sits in the same scan on purpose: HasRemote must see an entry appended earlier in the same update, even though nothing has been reported yet. The queue must hold 20 entries, announced must be the single value 20, and the watch folder must be empty afterwards. Two further scans with one new link each then add 21 and 22, which shows that a finished update does not silence the next one.

Another new test collects the ways in which a scan takes nothing: a web link, a URL that is only a star, a link already queued in another letter case, and a folder named like a shortcut. It appends one entry by hand first and expects the value 1. That proves that the handler works before the test relies on its silence. After two scans announced is empty, the queue still has one entry, and only folder.URL remains in the watch folder.

The form needs its own checks, because the fixture's bracket says nothing about what CheckNow does. The form probably uses OnChange to save its queue, so I must not replace that handler. FollowQueue copies the existing one, calls it first, and then records the count, the links that a fresh load would find on disk, and the names in the watch folder. Reading the disk through DiskQueue is safe here, since that helper writes nothing.

Recording after the form's own handler is what makes the order visible. With a.URL, b.URL and c.URL in one scan, there must be one record with a count of 3, the saved links must equal RemoteList, and all three shortcut names must still be in the folder. Once CheckNow returns, the three files are gone. A check made only after the call could not show that the save came before the deletion.

The records live in the fixture and not in a local variable of the test. The handler stays attached to the form's queue until TearDown destroys the forms, and a report made during that time would otherwise write into a variable that no longer exists. FollowQueue is called by the test that needs it and not in SetUp, so the other form tests keep the form's handler untouched.

The user-visible side of the rule is the failing save. If each link were saved separately, three links with an unwritable local.que would present the same "Cannot create file" message three times. I make local.que a folder, put three links in one scan and expect the message exactly once. The three entries must still be in the queue, and their shortcuts must stay, because no queue file holds their links.

I considered counting writes through the modification times of the queue files, but timestamps are too coarse for that and depend on the file system. OnChange is the documented interface and gives an exact count. Everything stays inside the tests and uses only declared members, so the program itself needs no change. The checks rest on what Queue.h and Scan.h promise; that CheckNow follows Scan.h is probable, and the first form test is there to confirm it.

@@ -56,22 +56,34 @@
     {
         watch = FreshUserFolders() + "/watch";
         mkdir(watch.c_str(), 0700);
+        queue.OnChange = [this] { announced.push_back(queue.Count()); };
     }
     void Shortcut(const std::string& name, const std::string& url) const { ::Shortcut(watch, name, url); }
     bool Exists(const std::string& name) const { return ::Exists(watch + "/" + name); }
     std::string Queued(const std::string& url) const { return ::Queued(queue, url); }
+    // The scan between the queue's BeginUpdate and EndUpdate, as Scan.h
+    // asks for it.
+    TScanOutcome ScanFolder(const std::string& folder, int retries)
+    {
+        queue.BeginUpdate();
+        TScanOutcome scan = ScanWatchFolder(folder, retries, queue, undeletable);
+        queue.EndUpdate();
+        return scan;
+    }
     // A whole scan as the form runs it, with the queue files taken as
     // written: the shortcuts holding a queued link go last. Its log lines
     // are gathered.
     void ScanAndDelete(int retries = 5)
     {
-        const TScanOutcome scan = ScanWatchFolder(watch, retries, queue, undeletable);
+        const TScanOutcome scan = ScanFolder(watch, retries);
         log.insert(log.end(), scan.log.begin(), scan.log.end());
         const std::vector<std::string> more = DeleteShortcuts(scan.deleteAfterSave, undeletable);
         log.insert(log.end(), more.begin(), more.end());
     }
 
     std::string watch;
+    // The queue's count at each call of its OnChange.
+    std::vector<int> announced;
     TQueue queue;
     TUndeletableShortcuts undeletable;
     std::vector<std::string> log;
@@ -95,7 +107,8 @@
     chmod((watch + "/readonly.URL").c_str(), 0444);
     mkdir((watch + "/x.URL").c_str(), 0700);
 
-    const TScanOutcome scan = ScanWatchFolder(watch, 4, queue, undeletable);
+    const TScanOutcome scan = ScanFolder(watch, 4);
+    EXPECT_EQ(announced, (std::vector<int>{8})) << "one change, with every link in the queue";
 
     struct Expect {
         const char* url;
@@ -174,9 +187,11 @@
         queue.RetryOrDropHead();   // the other entry to the end
     queue.RemoveHead();
     ASSERT_FALSE(queue.HasRemote("ftp://host/ro.bin"));
+    announced.clear();
     ScanAndDelete();
     ScanAndDelete();
     EXPECT_EQ(Queued("ftp://host/ro.bin"), "<none>");
+    EXPECT_TRUE(announced.empty()) << "nothing taken, nothing to save";
     EXPECT_EQ(queue.Count(), 1);
     EXPECT_EQ(Occurrences(log, "Could not delete shortcut: " + watch + "/ro.URL"), 1) << "said once, at the first failure";
 
@@ -201,11 +216,50 @@
 TEST_F(WatchFolderScan, AMissingWatchFolderQueuesNothing)
 {
     Shortcut("a.URL", "ftp://host/a");
-    const TScanOutcome scan = ScanWatchFolder(watch + "/nowhere", 5, queue, undeletable);
+    const TScanOutcome scan = ScanFolder(watch + "/nowhere", 5);
     EXPECT_EQ(queue.Count(), 0);
+    EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(scan.deleteAfterSave.empty());
     EXPECT_TRUE(scan.log.empty());
     EXPECT_TRUE(Exists("a.URL"));
+}
+
+TEST_F(WatchFolderScan, AScanOfManyLinksAnnouncesTheWholeQueueOnce)
+{
+    const int links = 20;
+    for (int i = 0; i < links; ++i)
+        Shortcut("f" + std::to_string(i) + ".URL", "ftp://host/f" + std::to_string(i) + ".bin");
+    // The first link again: found as a duplicate within the same update.
+    Shortcut("again.URL", "FTP://HOST/F0.BIN");
+    ScanAndDelete();
+    EXPECT_EQ(queue.Count(), links);
+    EXPECT_EQ(announced, (std::vector<int>{links}));
+    EXPECT_TRUE(Entries(watch).empty());
+    EXPECT_TRUE(log.empty());
+
+    // Each later scan that takes a link announces its own change.
+    Shortcut("g.URL", "ftp://host/g.bin");
+    ScanAndDelete();
+    Shortcut("h.URL", "ftp://host/h.bin");
+    ScanAndDelete();
+    EXPECT_EQ(announced, (std::vector<int>{links, links + 1, links + 2}));
+}
+
+TEST_F(WatchFolderScan, AScanThatTakesNoLinkAnnouncesNothing)
+{
+    queue.Append("ftp://host/kept.bin", "kept.bin", "/w/kept.URL", "5");
+    ASSERT_EQ(announced, (std::vector<int>{1})) << "outside an update a change is announced at once";
+    announced.clear();
+
+    Shortcut("web.URL", "http://example.org/page.html");
+    Shortcut("star.URL", "*");
+    Shortcut("again.URL", "FTP://HOST/KEPT.BIN");
+    mkdir((watch + "/folder.URL").c_str(), 0700);
+    ScanAndDelete();
+    ScanAndDelete();
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_EQ(Entries(watch), (std::set<std::string>{"folder.URL"}));
 }
 
 TEST(FreeName, XGoesInFrontUntilTheNameIsFree)
@@ -263,7 +317,25 @@
     void Shortcut(const std::string& name, const std::string& url) const { ::Shortcut(watch, name, url); }
     bool Exists(const std::string& name) const { return ::Exists(watch + "/" + name); }
     std::string Queued(const std::string& url) const { return ::Queued(*PrefForm->Queue, url); }
+    // Notes each change of the form's queue from here on, once the form's
+    // own handler has dealt with it.
+    void FollowQueue()
+    {
+        TQueue& q = *PrefForm->Queue;
+        q.OnChange = [this, &q, handler = q.OnChange] {
+            if (handler)
+                handler();
+            announced.push_back({q.Count(), DiskQueue(watch).remote, Entries(watch)});
+        };
+    }
+    struct Announcement {
+        int count;
+        std::vector<std::string> saved;   // the links a start now would load
+        std::set<std::string> files;      // the names in the watch folder
+    };
     std::string watch, out;
+    // Outlives the forms, and so the handler that fills it.
+    std::vector<Announcement> announced;
 };
 
 TEST_F(Scan, CheckNowScansTheFormsFolderWithItsRetries)
@@ -312,6 +384,44 @@
     EXPECT_EQ(Queued("ftp://host/a.bin"), "a.bin|5|" + watch + "/a.URL");
     EXPECT_TRUE(Exists("a.URL")) << "its link is in no queue file";
     EXPECT_FALSE(Exists("web.URL"));
+}
+
+TEST_F(Scan, SeveralLinksAreSavedOnceBeforeTheirShortcutsGo)
+{
+    FollowQueue();
+    Shortcut("web.URL", "http://example.org/page.html");
+    PrefForm->CheckNow();
+    EXPECT_FALSE(Exists("web.URL"));
+    EXPECT_TRUE(announced.empty()) << "no link taken, nothing to save";
+
+    const std::vector<std::string> names = {"a.URL", "b.URL", "c.URL"};
+    for (const std::string& name : names)
+        Shortcut(name, "ftp://host/" + name + ".bin");
+    PrefForm->CheckNow();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].count, 3);
+    EXPECT_EQ(announced[0].saved, PrefForm->Queue->RemoteList.Items());
+    for (const std::string& name : names) {
+        EXPECT_EQ(announced[0].files.count(name), 1u) << name << " went before the queue was saved";
+        EXPECT_FALSE(Exists(name)) << name;
+    }
+
+    PrefForm->CheckNow();
+    EXPECT_EQ(announced.size(), 1u) << "an empty folder changes nothing";
+}
+
+TEST_F(Scan, SeveralLinksThatCannotBeSavedPresentOneError)
+{
+    ASSERT_TRUE(ForceDirectories(watch + "/local.que"));
+    const std::vector<std::string> names = {"a.URL", "b.URL", "c.URL"};
+    for (const std::string& name : names)
+        Shortcut(name, "ftp://host/" + name + ".bin");
+    PresentedErrors errors;
+    PrefForm->CheckNow();
+    EXPECT_EQ(errors.Joined(), "Cannot create file " + watch + "/local.que\n");
+    EXPECT_EQ(PrefForm->Queue->Count(), 3);
+    for (const std::string& name : names)
+        EXPECT_TRUE(Exists(name)) << name;
 }
 
 TEST_F(Scan, TheDuplicateIndexFollowsEveryChangeOfTheQueue)
